A knob's geometry is worked out piecemeal while it is drawn. The track and the value arc each state the same radius and width, and so do the vary ring and the modulation ring. The modulation ring's placement is computed twice when a knob is drawn in one go. Bare floats for unit, side and minimum width are passed to the layers in differing combinations, so they are easily swapped. Rework the drawing so that the geometry the layers share is settled once per drawn knob and stated in one place. Every knob must look exactly as it does today.

The layers under drawKnob agree on their geometry only because the same literals are typed into each of them. drawWellAndTrack strokes its groove at 25.2f * u with a track width of 2.4f * u, and drawValueArc states both numbers again so that the arc lands in the groove. If one changes without the other, the value arc slides off its track, and the compiler has no means of noticing.

The outer ring has the same weakness. drawVaryRing uses 29.2f * u and a base width of 1.6f * u, and modulationRing writes both into its initialiser. The two rings are meant to lie on the same circle unless the modulation is readable, yet nothing in the code says so.

The second problem is repeated work. drawModulationRing and drawModulationMarker each call modulationRing, and the comment above them admits that each call recomputes the same geometry. With KnobParts::all, one drawKnob call therefore places the same ring twice. The arithmetic is cheap, so this is not about speed. It matters because the marker must sit on the ring, and two separate calculations are a poor way to guarantee that.

The third problem is the parameter lists. drawTicksAndDefaultDot takes u, minWidth, the state and a default angle, the modulation functions take u and side, and drawFocusRing takes u and minWidth. These are adjacent floats, so swapping two of them compiles cleanly and only shows up as a wrong picture. modulationRing also has a precondition, that state.modulation holds a value, which both of its callers have to check for themselves.

I want one value that describes the knob's layout: centre, side, u, minimum width, value angle, the two shared rings and the placed modulation ring. drawKnob builds it once through layoutKnob and passes it to each layer by const reference. The numbers 25.2, 2.4, 29.2 and 1.6 are then stated in layoutKnob, and both users of each ring read them from there.

A small Ring type carries centre, radius and thickness, because nearly every stroke in these layers passes exactly those three together. Its stroke member forwards to strokeValueArc, so the ordering of the two angles and the 0.001 rad cut-off stay where they are. Its dot member combines pointAt and fillDot. ModulationRing derives from Ring and adds its ends, the marker's angle and the colour, so the code that widens a short readable ring can go on using ring.lo and ring.hi unchanged.

Named constants for the radii would be the smaller alternative. They would remove the duplicated literals, but the double placement and the loose floats would remain. Turning all the layers into members of a painter class would cover everything too, but it would re-indent every function for little more than a const reference already gives. I also leave the public functions alone: the dial code calls strokeValueArc directly and the benchmarks call drawKnobBody, so their signatures have to stay.

The outer ring needs care, because its two users do not share a final width. The vary ring has a floor of 1.2, while a plain modulation ring has none. At a side of 30, u is 0.5 and the base width is 0.8, so the vary ring is 1.2 wide and the modulation ring 0.8. The layout therefore stores the base width without a floor, and drawVaryRing applies jmax to its own copy of the ring. Putting the floor into the shared ring would thicken the modulation ring on small knobs, which is a visible change nobody wants here.

A worked case shows that the results carry over. Take a 60 by 60 area at the origin, angles from -2.5 to 2.5, value 0.5, and a modulation with depth 0.2 and value 0.5, not readable and without explicit range or position. Today u is 1, the value angle is 0, the ring runs from 0 to 1.0 rad at radius 29.2 with width 1.6, and the marker sits at 0.5 rad, near (44.0, 4.4). drawKnob arrives at those numbers twice. With the layout it arrives at them once, and both the ring and the marker read them.

The readable form behaves the same way. At u = 1 the thickness is jmax (2.6, 2.0), which is 2.6, and the radius is the smaller of 30 - 1.3 and 29, which is 28.7. These replace the values copied from the outer ring. I keep side in the layout rather than writing 30 * u, because side / 2 and 30 * (side / 60) can differ in the last bit of a float, and I do not want the rounding of any expression to move. For the same reason the groove's highlight at 27.072 and its inner shadow at 24.48 stay literals instead of becoming offsets from the track radius.

When there is no modulation, modulationRing now returns an empty optional, and the two draw functions test that optional. The precondition disappears, and the check lives next to the dereference it protects. The faint full-length vary ring still goes through strokeArc directly, because strokeValueArc would add its minimum-span test and its angle ordering to a stroke that has neither today.

One ordering detail changes inside drawKnob. The layout is built before the test on u, so an area too small to draw, or the moving pass of a disabled knob, now computes a few floats and asks lineThickness for a width before returning. Nothing is painted in either case, exactly as before. I prefer that to working out the side and the unit in two places just to return slightly earlier.

The layer order has to stay put, since later strokes cover earlier ones. The ticks, well, value arc, vary ring and modulation ring keep their sequence. The marker still goes under the body when everything is drawn in one pass and over the still parts when the moving ones are drawn alone. drawKnobBody still receives a centre and a unit, so the body's image cache probably sees the same keys as it does now.

A test should pin down equality of pictures rather than the new types, which are private to this file. Useful cases are a knob with vary and modulation together at sides 30 and 60, a readable modulation with a very short span, a disabled knob, and a still pass followed by a moving pass. The kit's picture tests already draw knobs through drawKnob and should hold without new references. It still has to be checked whether their states include vary and modulation on the same knob, because that is where a mistake with the shared width would show.

@@ -6,7 +6,8 @@
  * from two function-local image caches. knobBodyImage picks an embedded picture or renders one,
  * and composedBody paints rims and face shading over it once per physical size, size class, lit
  * state and scale. All geometry is laid out on a 60-unit square scaled by u, with angles in
- * radians measured clockwise from twelve o'clock.
+ * radians measured clockwise from twelve o'clock. drawKnob works out what the layers share once, as
+ * a KnobLayout, and the layers read it from there.
  */
 #include "lx/look/KnobRenderer.h"
 #include <cmath>
@@ -116,18 +117,55 @@
             return source.rescaled (size, size, juce::Graphics::highResamplingQuality);
         }
 
+        // A circle around the knob's centre that arcs and dots are laid along.
+        struct Ring
+        {
+            juce::Point<float> centre;
+            float radius = 0.0f, thickness = 0.0f;
+
+            void stroke (juce::Graphics& g, float fromAngle, float toAngle, juce::Colour colour, float widthFactor) const
+            {
+                strokeValueArc (g, centre, radius, thickness, fromAngle, toAngle, colour, widthFactor);
+            }
+
+            void dot (juce::Graphics& g, float angle, float diameter, juce::Colour colour) const
+            {
+                fillDot (g, pointAt (centre, radius, angle), diameter, colour);
+            }
+        };
+
+        // The modulation ring: the circle it lies on, its two ends, the marker's angle and its colour.
+        struct ModulationRing : Ring
+        {
+            float lo, hi, markerAngle;
+            juce::Colour colour;
+        };
+
+        // The geometry one knob's layers share, in the context's logical units. layoutKnob fills it in.
+        struct KnobLayout
+        {
+            juce::Point<float> centre;
+            float side = 0.0f, u = 0.0f;    // the knob's square, and one of its 60 units
+            float minWidth = 0.0f;          // the least width of the ticks and the focus ring
+            float valueAngle = 0.0f;
+            Ring track;                     // the groove, which the value arc fills
+            Ring outer;                     // the vary ring, and a modulation ring that is not readable
+            std::optional<ModulationRing> modulation;
+        };
+
         // Draws a tick at each end of the track unless that end lies within 0.05 rad of the
         // default angle, where the default dot would sit on it. The dot is then placed so its
         // inner edge touches radius 26.4u.
-        void drawTicksAndDefaultDot (juce::Graphics& g, juce::Point<float> centre, float u, float minWidth,
-                                     const KnobState& state, float defaultAngle)
-        {
+        void drawTicksAndDefaultDot (juce::Graphics& g, const KnobLayout& layout, const KnobState& state)
+        {
+            const auto centre = layout.centre;
+            const auto u = layout.u, defaultAngle = angleOf (state, state.defaultValue);
             g.setColour (state.highlighted ? colours::headerText : inactiveGrey.withAlpha (0.7f));
 
             for (auto angle : { state.startAngle, state.endAngle })
                 if (std::abs (angle - defaultAngle) >= 0.05f)
                     strokeSegment (g, pointAt (centre, 27.0f * u, angle), pointAt (centre, 28.0f * u, angle),
-                                   juce::jmax (u, minWidth), juce::PathStrokeType::butt);
+                                   juce::jmax (u, layout.minWidth), juce::PathStrokeType::butt);
 
             // The dot never shrinks below 1.8 units, so it stays visible on tiny knobs.
             const auto dot = juce::jmax (2.3f * u, 1.8f);
@@ -141,8 +179,10 @@
         // that make up the groove. The arcs are a wide dark base, a thin outer highlight, the
         // track colour and an inner shadow. Later strokes cover earlier ones, so this order sets
         // the groove's look.
-        void drawWellAndTrack (juce::Graphics& g, juce::Point<float> centre, float u, const KnobState& state)
-        {
+        void drawWellAndTrack (juce::Graphics& g, const KnobLayout& layout, const KnobState& state)
+        {
+            const auto centre = layout.centre;
+            const auto u = layout.u;
             const auto well = 23.4f * u;
             g.setGradientFill (juce::ColourGradient (colours::shadow (0x33), centre.x, centre.y - well,
                                                      colours::shadow (0x8c), centre.x, centre.y + well, false));
@@ -166,23 +206,23 @@
                            juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
             const auto from = state.startAngle, to = state.endAngle;
-            strokeArc (g, centre, 25.2f * u, 3.48f * u, from, to, colours::shadow (0x8c));
+            strokeArc (g, centre, layout.track.radius, 3.48f * u, from, to, colours::shadow (0x8c));
             strokeArc (g, centre, 27.072f * u, juce::jmax (0.6f * u, 0.6f), from, to, colours::sheen (0x0f));
-            strokeArc (g, centre, 25.2f * u, 2.4f * u, from, to, colours::knobTrack);
+            strokeArc (g, centre, layout.track.radius, layout.track.thickness, from, to, colours::knobTrack);
             strokeArc (g, centre, 24.48f * u, 0.96f * u, from, to, colours::shadow (0x29));
         }
 
         // Skips drawing when the value is within 0.002 of the origin proportion. Otherwise it
         // strokes from the origin (bipolarOrigin) to the value, so a bipolar knob fills in either
         // direction from the origin.
-        void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float u, const KnobState& state, int size)
+        void drawValueArc (juce::Graphics& g, const KnobLayout& layout, const KnobState& state, int size)
         {
             if (std::abs (state.value - state.bipolarOrigin) <= 0.002f)
                 return;
 
             const auto origin = angleOf (state, state.bipolarOrigin);
-            const auto valueAngle = angleOf (state, state.value);
-            const auto radius = 25.2f * u, thickness = 2.4f * u;
+            const auto valueAngle = layout.valueAngle;
+            const auto& track = layout.track;
 
             // Colour precedence is: bypassed grey, then an explicit arcColour, then the large-knob
             // colour, then the standard arc colour at 85% alpha.
@@ -203,56 +243,55 @@
                 // Five wider, nearly transparent strokes, at 1.2 to 2.2 times the thickness, pile
                 // up into a soft glow behind the main stroke.
                 for (auto factor : { 1.2f, 1.45f, 1.7f, 1.95f, 2.2f })
-                    strokeValueArc (g, centre, radius, thickness, origin, valueAngle, glow, factor);
-            }
-
-            strokeValueArc (g, centre, radius, thickness, origin, valueAngle, colour, 0.85f);
+                    track.stroke (g, origin, valueAngle, glow, factor);
+            }
+
+            track.stroke (g, origin, valueAngle, colour, 0.85f);
             // Brightens the last 35% of the arc toward the value. Example: origin 0.5 rad and
             // value 2.5 rad give a highlight from 1.8 to 2.5 rad.
-            strokeValueArc (g, centre, radius, thickness, valueAngle - 0.35f * (valueAngle - origin), valueAngle,
-                            colour.interpolatedWith (cream, 0.25f).withAlpha (0.6f), 0.85f);
-            fillDot (g, pointAt (centre, radius, valueAngle), 2.4f * u, colour.interpolatedWith (cream, 0.6f));
+            track.stroke (g, valueAngle - 0.35f * (valueAngle - origin), valueAngle,
+                          colour.interpolatedWith (cream, 0.25f).withAlpha (0.6f), 0.85f);
+            track.dot (g, valueAngle, track.thickness, colour.interpolatedWith (cream, 0.6f));
         }
 
         // Shown only when varyRange exceeds 0.0005. It draws a faint full-length ring at 29.2u,
         // then a green band covering value plus or minus varyRange, with each end clamped into
         // 0..1. Example: value 0.9 with range 0.2 gives a band from 0.7 to 1.0 rather than to 1.1.
-        void drawVaryRing (juce::Graphics& g, juce::Point<float> centre, float u, const KnobState& state)
+        void drawVaryRing (juce::Graphics& g, const KnobLayout& layout, const KnobState& state)
         {
             if (state.varyRange <= 0.0005f)
                 return;
 
-            const auto radius = 29.2f * u, thickness = juce::jmax (1.6f * u, 1.2f);
-            strokeArc (g, centre, radius, thickness, state.startAngle, state.endAngle, colours::sheen (0x12));
+            // Only this ring has a least width, so it is applied to a copy.
+            auto ring = layout.outer;
+            ring.thickness = juce::jmax (ring.thickness, 1.2f);
+            strokeArc (g, ring.centre, ring.radius, ring.thickness, state.startAngle, state.endAngle, colours::sheen (0x12));
 
             const auto low = clampedAngleOf (state, state.value - state.varyRange);
             const auto high = clampedAngleOf (state, state.value + state.varyRange);
-            strokeValueArc (g, centre, radius, thickness, low, high, modulationGreen.withAlpha (0.18f), 2.2f);
-            strokeValueArc (g, centre, radius, thickness, low, high,
-                            state.enabled ? modulationGreen : modulationGreen.withAlpha ((juce::uint8) 0x80), 1.0f);
+            ring.stroke (g, low, high, modulationGreen.withAlpha (0.18f), 2.2f);
+            ring.stroke (g, low, high,
+                         state.enabled ? modulationGreen : modulationGreen.withAlpha ((juce::uint8) 0x80), 1.0f);
 
             // varyLive scales varyRange, so 0 puts the dot at the value and 1 puts it at the
             // band's upper end, clamped to the track.
-            fillDot (g, pointAt (centre, radius, clampedAngleOf (state, state.value + state.varyLive * state.varyRange)),
-                     3.0f * u, modulationGreen.brighter (0.6f));
-        }
-
-        // Where the modulation ring lies: its ends, radius and thickness, and the marker's angle.
-        struct ModulationRing
-        {
-            float lo, hi, radius, thickness, markerAngle;
-        };
-
-        // Precondition: state.modulation must hold a value, because it is dereferenced without a
-        // check; both callers test for it first. Without an explicit range, the ring runs from the
-        // value angle by depth times the full sweep, and a negative depth runs backward.
-        ModulationRing modulationRing (float u, float side, const KnobState& state)
-        {
+            ring.dot (g, clampedAngleOf (state, state.value + state.varyLive * state.varyRange),
+                      3.0f * layout.u, modulationGreen.brighter (0.6f));
+        }
+
+        // Empty when the state has no modulation. Reads every member of layout but modulation, so
+        // those must be set. Without an explicit range, the ring runs from the value angle by depth
+        // times the full sweep, and a negative depth runs backward.
+        std::optional<ModulationRing> modulationRing (const KnobLayout& layout, const KnobState& state)
+        {
+            if (! state.modulation.has_value())
+                return {};
+
             const auto& mod = *state.modulation;
             const auto range = state.endAngle - state.startAngle;
-            const auto valueAngle = angleOf (state, state.value);
-
-            ModulationRing ring { 0.0f, 0.0f, 29.2f * u, 1.6f * u, 0.0f };
+            const auto valueAngle = layout.valueAngle;
+
+            ModulationRing ring { layout.outer, 0.0f, 0.0f, 0.0f, mod.colour };
 
             if (mod.hasRange)
             {
@@ -267,10 +306,10 @@
 
             if (mod.readable)
             {
-                ring.thickness = juce::jmax (2.6f * u, 2.0f);
+                ring.thickness = juce::jmax (2.6f * layout.u, 2.0f);
                 // Keeps the stroke's outer edge inside the knob's square. Half the side is 30u, so
                 // with thickness 2.6u the radius is min(28.7u, 29u), which is 28.7u.
-                ring.radius = juce::jmin (side / 2.0f - ring.thickness / 2.0f, 29.0f * u);
+                ring.radius = juce::jmin (layout.side / 2.0f - ring.thickness / 2.0f, 29.0f * layout.u);
 
                 const auto minimum = juce::jmin (0.13962634f, range);
                 const auto span = std::abs (ring.hi - ring.lo);
@@ -300,34 +339,42 @@
             return ring;
         }
 
+        // The two rings that several layers draw on get their radius and width here and nowhere
+        // else. The modulation ring comes last, because it is placed from the other members.
+        KnobLayout layoutKnob (juce::Graphics& g, juce::Rectangle<float> area, const KnobState& state, int size)
+        {
+            KnobLayout layout;
+            layout.centre = area.getCentre();
+            layout.side = juce::jmin (area.getWidth(), area.getHeight());
+            layout.u = layout.side / 60.0f;
+            layout.minWidth = lineThickness (g, layout.side / knobMetrics (size).diameter);
+            layout.valueAngle = angleOf (state, state.value);
+            layout.track = { layout.centre, 25.2f * layout.u, 2.4f * layout.u };
+            layout.outer = { layout.centre, 29.2f * layout.u, 1.6f * layout.u };
+            layout.modulation = modulationRing (layout, state);
+            return layout;
+        }
+
         // The ring and the marker are separate functions so drawKnob can layer the marker
-        // independently; each call recomputes the same geometry.
-        void drawModulationRing (juce::Graphics& g, juce::Point<float> centre, float u, float side,
-                                 const KnobState& state)
-        {
-            if (! state.modulation.has_value())
-                return;
-
-            const auto ring = modulationRing (u, side, state);
-            strokeValueArc (g, centre, ring.radius, ring.thickness, ring.lo, ring.hi, state.modulation->colour, 1.0f);
-        }
-
-        void drawModulationMarker (juce::Graphics& g, juce::Point<float> centre, float u, float side,
-                                   const KnobState& state)
-        {
-            if (! state.modulation.has_value())
-                return;
-
-            const auto ring = modulationRing (u, side, state);
-            fillDot (g, pointAt (centre, ring.radius, ring.markerAngle), 2.4f * u, cream);
+        // independently; both read the one placement in the layout.
+        void drawModulationRing (juce::Graphics& g, const KnobLayout& layout)
+        {
+            if (const auto& ring = layout.modulation)
+                ring->stroke (g, ring->lo, ring->hi, ring->colour, 1.0f);
+        }
+
+        void drawModulationMarker (juce::Graphics& g, const KnobLayout& layout)
+        {
+            if (const auto& ring = layout.modulation)
+                ring->dot (g, ring->markerAngle, 2.4f * layout.u, cream);
         }
 
         // The pointer runs from 8u to 17.6u along the value angle. A wider black copy shifted 0.7u
         // down is stroked first as its shadow.
-        void drawPointer (juce::Graphics& g, juce::Point<float> centre, float u, const KnobState& state)
-        {
-            const auto angle = angleOf (state, state.value);
-            const auto inner = pointAt (centre, 8.0f * u, angle), outer = pointAt (centre, 17.6f * u, angle);
+        void drawPointer (juce::Graphics& g, const KnobLayout& layout, const KnobState& state)
+        {
+            const auto u = layout.u, angle = layout.valueAngle;
+            const auto inner = pointAt (layout.centre, 8.0f * u, angle), outer = pointAt (layout.centre, 17.6f * u, angle);
 
             g.setColour (juce::Colours::black.withAlpha (0.7f));
             strokeSegment (g, inner.translated (0.0f, 0.7f * u), outer.translated (0.0f, 0.7f * u),
@@ -337,16 +384,16 @@
             strokeSegment (g, inner, outer, juce::jmax (2.0f * u, 1.2f), juce::PathStrokeType::rounded);
         }
 
-        void drawFocusRing (juce::Graphics& g, juce::Point<float> centre, float u, float minWidth, const KnobState& state)
+        void drawFocusRing (juce::Graphics& g, const KnobLayout& layout, const KnobState& state)
         {
             if (! state.focused)
                 return;
 
-            const auto width = juce::jmax (u, minWidth);
+            const auto width = juce::jmax (layout.u, layout.minWidth);
             g.setColour (colours::accent.withAlpha (0.85f));
             // Insetting by half the width puts the ring's outer edge at 30u, the edge of the
             // 60-unit square.
-            strokeCircle (g, centre, 30.0f * u - width / 2.0f, width);
+            strokeCircle (g, layout.centre, 30.0f * layout.u - width / 2.0f, width);
         }
 
         // The body's layers at unit u; px turns the minimum widths (logical units) into this context's.
@@ -542,11 +589,10 @@
     // area.
     void drawKnob (juce::Graphics& g, juce::Rectangle<float> area, const KnobState& state, int size, KnobParts parts)
     {
-        const auto side = juce::jmin (area.getWidth(), area.getHeight());
-        const auto u = side / 60.0f;
+        const auto layout = layoutKnob (g, area, state, size);
 
         // Anything with a side of 3 or less draws nothing.
-        if (u <= 0.05f)
+        if (layout.u <= 0.05f)
             return;
 
         // A disabled knob is drawn whole in a single pass: a moving-only pass returns empty, and a
@@ -560,8 +606,6 @@
             parts = KnobParts::all;
         }
 
-        const auto centre = area.getCentre();
-        const auto minWidth = lineThickness (g, side / knobMetrics (size).diameter);
         // all sets both flags, still sets only still, and moving sets only moving.
         const bool still = parts != KnobParts::moving, moving = parts != KnobParts::still;
 
@@ -574,30 +618,30 @@
 
         if (still)
         {
-            drawTicksAndDefaultDot (g, centre, u, minWidth, state, angleOf (state, state.defaultValue));
-            drawWellAndTrack (g, centre, u, state);
-            drawValueArc (g, centre, u, state, size);
-            drawVaryRing (g, centre, u, state);
-            drawModulationRing (g, centre, u, side, state);
+            drawTicksAndDefaultDot (g, layout, state);
+            drawWellAndTrack (g, layout, state);
+            drawValueArc (g, layout, state, size);
+            drawVaryRing (g, layout, state);
+            drawModulationRing (g, layout);
         }
 
         // In one go the marker goes under the body; alone it goes over it, where nothing of the
         // body reaches.
         if (parts == KnobParts::all)
-            drawModulationMarker (g, centre, u, side, state);
+            drawModulationMarker (g, layout);
 
         if (still)
         {
             // The body is lit only when the knob is highlighted and enabled.
-            drawKnobBody (g, centre, u, state.highlighted && state.enabled);
-            drawPointer (g, centre, u, state);
+            drawKnobBody (g, layout.centre, layout.u, state.highlighted && state.enabled);
+            drawPointer (g, layout, state);
         }
 
         if (parts == KnobParts::moving)
-            drawModulationMarker (g, centre, u, side, state);
+            drawModulationMarker (g, layout);
 
         if (moving)
-            drawFocusRing (g, centre, u, minWidth, state);
+            drawFocusRing (g, layout, state);
 
         if (! state.enabled)
             g.endTransparencyLayer();
